Running a sprite command does avoidable work before it touches a picture. Checking that an argument is a string copies the whole text just to read its kind. `ch` goes through a type-erased callable for every sprite it addresses and converts the same script value again for each one. Every registered sprite command also reaches its handler through an extra function pointer. Scripts issue these commands constantly, so the fixed cost per command should come down. Accepted arguments, stored values, messages and the set of registered commands must stay exactly as they are.

The cost I want to remove sits around the sprite commands, not in the picture work itself. It has three sources: the string check in `IsString`, the loop helper `ForEachAddressed` with the closures that `ch` passes to it, and the closures that `RegisterSpriteCommands` puts in the command table. None of them is large alone, and decoding a picture will certainly outweigh them. Every sprite command pays at least one of them, though, and none of them produces anything the command needs.

`IsString` calls `args.Get(i)` and looks only at `kind`. `Get` returns a `Value` by value, and a `Value` owns its text in a `std::string`, so a string slot is copied in full and the copy is dropped at once. Take the picture name `bg_school_evening01.bmp`, which has 23 bytes. That is longer than the inline buffer of some standard libraries, so there the present check allocates and frees heap memory before the command has done anything.

`ArgumentBuffers::Text` returns a view of the slot and is documented as empty for anything but a string. A non-empty view therefore already proves that the slot holds a string, and the 23-byte name passes without a copy. An empty view proves nothing, because `""` is still a string argument. In that case I keep the call to `Get` and compare `kind` as now. For an empty string or a number there is no text to copy, so this fallback stays cheap.

The tempting shortcut is `Type(i) == '$'`, and it would be wrong. The type code comes from the prefix the script wrote, while `Get` reports the kind of the variable the value came from. A string variable written with a `%` prefix has type code `%` but kind `String`, and the present check accepts it. Testing `Text(i).empty()` alone would be wrong too, since it would turn an empty name into a bad argument. `HasValue` stays the first test, so a missing argument is refused as before.

`ForEachAddressed` takes `const std::function<void(Picture&)>&`. Every call wraps its lambda in a `std::function`, which may allocate depending on the size of the closure and the library, and every picture is then reached through an indirect call. The helper is used only within this file and nothing stores the callable, so type erasure buys nothing here. Making the helper a template on the callable lets the compiler see the body and inline it. The parameter can be a `const` reference, because a lambda that writes through a captured reference still has a `const` call operator.

The closures in `ch` capture everything by reference and convert the argument inside the loop. With a table of 256 entries, index -1 addresses 255 sprites, so a single drawing-mode command calls `DrawModeFrom(a)` 255 times for the same `a`. If the conversion moves into an init-capture, it runs once and the loop only stores the result. The position sub-command gains in the same way: for `a` = 1500 and `b` = 40, both casts happen once, and each picture still receives x 1500 and y 40. The conversions depend only on the argument and never on the picture, so the stored values cannot differ.

At registration, each closure holds a reference to the context and a function pointer taken from an array. Running a command therefore calls through the table's `std::function` and then through that pointer. If the handler is a template argument instead, the closure keeps only the context reference and calls a function known at compile time, which the compiler is free to inline. The names and handlers are fixed in the source, so the array's only benefit is the compact loop. One line per command is an acceptable price and still keeps each name beside its handler.

The interface has to stay intact. The game session calls `RegisterSpriteCommands` with the same three arguments, and the effect commands call `CmdChon` directly, so those functions keep their signatures and stay ordinary functions. Only the binding helper and the loop helper are templates, and both live in the unnamed namespace. The thirteen names are registered in the same order, and `ud` keeps its own closure on the cut context. Once the loop helper stops using `std::function`, this file no longer needs to include `<functional>` itself, since `script/CommandTable.h` brings it in for the handler type.

The tests should pin down behaviour and leave timing alone. The string check needs four cases: a non-empty name, an empty string, an integer and a missing argument. The first two must be taken as strings and the last two refused. A string variable passed under another prefix is worth a case as well, because it is the one that guards against the type-code shortcut.

For `ch`, a test with index -1 should set position, kind, drawing mode and anchor, check that every sprite from 1 on has the value, and check that entry 0 is untouched. A single index should change only its own entry. For registration, running each name through the table and observing its effect is enough to catch a handler bound to the wrong name, which is the one mistake that spelling the bindings out could introduce. I have no measurements, so I claim only that the copies, wrappers and repeated conversions go away.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +31,12 @@
 
 bool IsString(const ArgumentBuffers& args, size_t i)
 {
-    return args.HasValue(i) && args.Get(i).kind == SymbolKind::String;
+    if (!args.HasValue(i))
+        return false;
+    // Text only views the slot and is empty for every other kind, so a non-empty text settles the
+    // question without the copy that Get makes. An empty string still needs Get to tell it from a
+    // number, and then there are no bytes to copy.
+    return !args.Text(i).empty() || args.Get(i).kind == SymbolKind::String;
 }
 
 void BadArgument(SpriteContext& ctx, std::string_view command)
@@ -62,7 +66,10 @@
 }
 
 // The entries an index addresses: one, or every sprite from 1 on for -1.
-void ForEachAddressed(SpriteContext& ctx, int32_t index, const std::function<void(Picture&)>& apply)
+// A template, so that the callable is inlined into the loop instead of being
+// wrapped and called indirectly for each picture.
+template <typename Apply>
+void ForEachAddressed(SpriteContext& ctx, int32_t index, const Apply& apply)
 {
     // The index must have passed CheckIndex, because At does no range check of its own.
     if (index == kAllSprites) {
@@ -171,6 +178,18 @@
     }
 }
 
+using SpriteCommand = void (*)(SpriteContext&, const ArgumentBuffers&);
+
+// Installs `Command` under `name`. The handler is a template argument, so the closure calls it
+// directly and holds nothing but the reference to the context, which all handlers share.
+template <SpriteCommand Command>
+void BindCommand(script::CommandTable& table, std::string_view name, SpriteContext& sprites)
+{
+    table.Register(table.Find(name), [&sprites](script::ScriptContext&, script::LineCursor&, ArgumentBuffers& args) {
+        Command(sprites, args);
+    });
+}
+
 bool Skipping(const EngineState& state)
 {
     return state.textMode == TextMode::SkipRead || state.textMode == TextMode::SkipAll;
@@ -219,19 +238,21 @@
         ApplySize(ctx, "ch", index, a, b);
         return;
     case kSubPosition:
-        ForEachAddressed(ctx, index, [&](Picture& p) {
-            p.x = static_cast<int16_t>(a);
-            p.y = static_cast<int16_t>(b);
+        // Here and below the argument is converted once, in the capture, and
+        // the loop over the pictures only stores the result.
+        ForEachAddressed(ctx, index, [x = static_cast<int16_t>(a), y = static_cast<int16_t>(b)](Picture& p) {
+            p.x = x;
+            p.y = y;
         });
         return;
     case kSubSystem:
-        ForEachAddressed(ctx, index, [&](Picture& p) { p.kind = KindFrom(a); });
+        ForEachAddressed(ctx, index, [kind = KindFrom(a)](Picture& p) { p.kind = kind; });
         return;
     case kSubDrawMode:
-        ForEachAddressed(ctx, index, [&](Picture& p) { p.drawMode = DrawModeFrom(a); });
+        ForEachAddressed(ctx, index, [drawMode = DrawModeFrom(a)](Picture& p) { p.drawMode = drawMode; });
         return;
     case kSubAnchor:
-        ForEachAddressed(ctx, index, [&](Picture& p) { p.anchor = AnchorFrom(a); });
+        ForEachAddressed(ctx, index, [anchor = AnchorFrom(a)](Picture& p) { p.anchor = anchor; });
         return;
     default:
         return;
@@ -434,19 +455,19 @@
 
 void RegisterSpriteCommands(script::CommandTable& table, SpriteContext& sprites, CutContext& cut)
 {
-    using Command = void (*)(SpriteContext&, const ArgumentBuffers&);
-    const std::pair<std::string_view, Command> commands[] = {
-        {"spr", CmdSpr},     {"ch", CmdCh},         {"bg", CmdBg},         {"chon", CmdChon}, {"choff", CmdChoff},
-        {"bgon", CmdBgon},   {"bgoff", CmdBgoff},   {"cgon", CmdCgon},     {"cgoff", CmdCgoff}, {"fill", CmdFill},
-        {"mono", CmdMono},   {"anmnum", CmdAnmnum}, {"bmp", CmdBmp},
-    };
-    for (const auto& entry : commands) {
-        const Command command = entry.second;
-        // The handler pointer is captured by value because the loop variable ends with each pass;
-        // the context is captured by reference and is shared by the handlers.
-        table.Register(table.Find(entry.first), [&sprites, command](script::ScriptContext&, script::LineCursor&,
-                                                                    ArgumentBuffers& args) { command(sprites, args); });
-    }
+    BindCommand<CmdSpr>(table, "spr", sprites);
+    BindCommand<CmdCh>(table, "ch", sprites);
+    BindCommand<CmdBg>(table, "bg", sprites);
+    BindCommand<CmdChon>(table, "chon", sprites);
+    BindCommand<CmdChoff>(table, "choff", sprites);
+    BindCommand<CmdBgon>(table, "bgon", sprites);
+    BindCommand<CmdBgoff>(table, "bgoff", sprites);
+    BindCommand<CmdCgon>(table, "cgon", sprites);
+    BindCommand<CmdCgoff>(table, "cgoff", sprites);
+    BindCommand<CmdFill>(table, "fill", sprites);
+    BindCommand<CmdMono>(table, "mono", sprites);
+    BindCommand<CmdAnmnum>(table, "anmnum", sprites);
+    BindCommand<CmdBmp>(table, "bmp", sprites);
     table.Register(table.Find("ud"), [&cut](script::ScriptContext&, script::LineCursor&, ArgumentBuffers& args) {
         CmdUd(cut, args);
     });
